When a test reads a score back from the learner file, a truncated or otherwise damaged file makes `Expect_Saved_Score` and `Stored_Score` throw. `Expect_Saved_Score` also throws for an exercise number outside the stored score table. An exception is a poor answer inside a running window, and it does not say which file was at fault. Both cases should be ordinary test failures that name the learner file and say what is wrong with it. `Stored_Score` must still return -1 for a file that does not open and for an exercise outside the table, and sound files must read as they do today.

Both score functions open the file that `Learner_Data_Path` names, pass all its bytes to `platform::Read_Record` and look up `Exercise_Scores`. They handle one way for this to go wrong, a file that does not open: `Expect_Saved_Score` fails an `ASSERT_TRUE` and `Stored_Score` returns -1. `Read_Record` is documented to throw `VbError` on damage, and neither function catches it.

The lookup has a second gap, and only one of the functions closes it. `Stored_Score` asks `In_Range` before it indexes the table and returns -1 for a number outside it. `Expect_Saved_Score` indexes straight away, and `VbArray` throws a subscript error for a bad index. The same wrong exercise number therefore gives a quiet -1 in one function and an exception in the other.

An exception matters more here than in a plain unit test. Screen tests run their play callback from the screen's own event loop, so a check made there would throw through Qt's event delivery, which does not support that. At best GoogleTest catches it further out and reports an exception without the learner file's path; at worst the whole test process ends and takes the remaining tests with it.

Take a learner file of 0 bytes, as an interrupted save could leave. It opens, so the present `ASSERT_TRUE` passes, and then the first field of the record wants a 2-byte length that is not there, so `Read_Record` throws. `Stored_Score(3)` fails the same way, although its comment speaks only of a missing file and a bad index. With the new code both calls report a test failure saying that the named file holds no whole learner record, and `Stored_Score(3)` then returns -1.

Now take a sound file whose table runs from 1 to 26, and ask for exercise 30. At present `Stored_Score(30)` returns -1 while `Expect_Saved_Score(30, 80)` throws. Afterwards `Stored_Score(30)` still returns -1, and `Expect_Saved_Score(30, 80)` fails with a message that the file has no score for exercise 30. If exercise 24 holds 80, `Expect_Saved_Score(24, 80)` passes and `Stored_Score(24)` returns 80, both before and after.

Since the two functions need the same steps and differ only in how they respond, I put the reading in one local function, `Read_Saved_Score`. It returns a `Read_Back` value: the file did not open, it is damaged, it lacks the exercise, or the score was found. Two separate try blocks would also work, but the two copies of this reading have already drifted apart over the range check, and I do not want to give them another chance. The score comes back through a reference that is written only when it was found, so a caller that starts from -1 keeps -1 in the other three cases.

The delicate choice is what `Stored_Score` does with a damaged file. Returning a bare -1 would be simplest, but it would weaken the tests: one that expects -1 because nothing should have been saved would then pass on a corrupt file, where today the exception makes it fail. So I call `ADD_FAILURE` for damage and still return -1, because the function has to return something. A file that does not open and an exercise outside the table remain plain -1 answers without a failure, since tests may rely on them.

`Expect_Saved_Score` keeps a fatal assertion, because there is no score to compare when reading fails. As its comment already says, such an assertion leaves only this function, and the calling test runs on unless it checks. The exact comparison with `EXPECT_EQ` stays too; nothing about this problem calls for a tolerance. For damage, `Stored_Score` has to use a non-fatal failure, because GoogleTest's fatal assertions need a function that returns `void`.

I catch everything around `Read_Record` rather than one exception type. The try block holds that single call, and whatever leaves it means that the record could not be read, so a narrower clause would only reopen the hole for another type. The price is that the reader's own short text, such as an early end of the record, is lost. I accept that, because the path and the kind of failure are what someone needs to find the file. No assertion sits inside the block, so the catch cannot swallow a test failure.

The failure text is built in one place from `Learner_Data_Path` and the exercise number, so both functions word the same problem alike. It also helps when no learner has logged in: the path is then empty, the open fails, and the message shows an empty name in quotes instead of just a false condition. This needs `<string>`, which I include directly. The comment at the top of the file should also say how damage is treated, because a reader may otherwise take -1 to cover it.

The signatures do not change, so existing calls compile as they are, and a test that reads a sound file gets the same number. A test of this support code should write a 0-byte learner file and pin down one non-fatal failure plus -1 from `Stored_Score`, and a fatal failure from `Expect_Saved_Score`. It should also pin down an exercise above the table's upper bound, which fails in `Expect_Saved_Score` but only gives -1 in `Stored_Score`. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit this, though the fatal form cannot use local variables of the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program for a test on a private copy of the sample course. SetUp copies the course
  * and rewrites its ini, the Start functions take the program through login and menu, and the score
- * functions read back the learner file that Learner_Data_Path names. TearDown clears the learner
- * globals for the next test in the process.
+ * functions read back the learner file that Learner_Data_Path names; a damaged file there fails the
+ * test instead of throwing into it. TearDown clears the learner globals for the next test in the
+ * process.
  */
 #include "support/sample_program_test.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QFile>
 
+#include <string>
+
 namespace test_support {
 
 // Deferred deletions otherwise wait for the event loop; the null receiver delivers them for all
@@ -34,6 +37,42 @@
   Learner_Data_Path.clear();
   Login_Loaded_Before = 0;
 }
+
+namespace {
+
+// What came of reading one exercise's score from the learner file.
+enum class Read_Back { Not_Opened, Damaged, No_Exercise, Found };
+
+// Reads the exercise's score from the learner file; `score` is written only when it is found.
+Read_Back Read_Saved_Score(int exercise, double& score) {
+  QFile file(Learner_Data_Path);
+  if (!file.open(QIODevice::ReadOnly)) return Read_Back::Not_Opened;
+  const QByteArray bytes = file.readAll();
+  LearnerData stored;
+  // The checks often run inside a window's event loop, which no exception may cross.
+  try {
+    platform::Read_Record(bytes, stored);
+  } catch (...) {
+    return Read_Back::Damaged;
+  }
+  if (!stored.Exercise_Scores.In_Range(exercise)) return Read_Back::No_Exercise;
+  score = stored.Exercise_Scores[exercise];
+  return Read_Back::Found;
+}
+
+// The failure text for a score that was not found.
+std::string Read_Back_Text(Read_Back result, int exercise) {
+  const std::string file = "learner file \"" + Learner_Data_Path.toStdString() + "\"";
+  switch (result) {
+    case Read_Back::Not_Opened: return file + " does not open";
+    case Read_Back::Damaged: return file + " holds no whole learner record";
+    case Read_Back::No_Exercise: return file + " has no score for exercise " + std::to_string(exercise);
+    case Read_Back::Found: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Sample_Program_Test::SetUp() {
   course = dir.Path() + QStringLiteral("course/");
@@ -86,22 +125,21 @@
 }
 
 void Sample_Program_Test::Expect_Saved_Score(int exercise, double score) {
-  QFile file(Learner_Data_Path);
+  double stored = -1;
+  const Read_Back result = Read_Saved_Score(exercise, stored);
   // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
   // the failure.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  LearnerData stored;
-  platform::Read_Record(file.readAll(), stored);
-  EXPECT_EQ(stored.Exercise_Scores[exercise], score);
+  ASSERT_TRUE(result == Read_Back::Found) << Read_Back_Text(result, exercise);
+  EXPECT_EQ(stored, score);
 }
 
 double Sample_Program_Test::Stored_Score(int exercise) const {
-  QFile file(Learner_Data_Path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  LearnerData stored;
-  platform::Read_Record(file.readAll(), stored);
   // An index outside the table gives -1, the same answer as a file that does not open.
-  return stored.Exercise_Scores.In_Range(exercise) ? stored.Exercise_Scores[exercise] : -1;
+  double stored = -1;
+  const Read_Back result = Read_Saved_Score(exercise, stored);
+  // A damaged file also fails the test: a test that expects -1 means that nothing was saved.
+  if (result == Read_Back::Damaged) ADD_FAILURE() << Read_Back_Text(result, exercise);
+  return stored;
 }
 
 }  // namespace test_support
